PlanSplit mixes its two ways of splitting, by number of parts and by seconds a part. The choice between them is tested again at several points, so the reader has to reassemble each rule from scattered lines, and a change to one can easily disturb the other. Rewrite it so that each way of splitting can be read on its own from start to finish, covering what it refuses, its part length, its number of parts and how its last part ends. Building the list of parts should no longer depend on the mode. Plans and refusals must stay exactly as they are today.

PlanSplit asks about byParts three times. The first test picks the part length, the second computes count for the seconds mode only, and the third sits inside the loop and decides what the last part asks for. Between them lie a shared refusal of lengths under 1 and the shared lengthMs. Anyone who wants to know what splitting by seconds does has to read all of it and filter out the other mode.

The variables make this worse. Both length and count start at 0 and are filled in later, count in two different places depending on the mode. Nothing between the branch and the later `if (!byParts)` says that count is still 0 when splitting by seconds. The code is correct, but only because the two conditions agree, and someone changing one of them has to remember the other.

The two modes really differ in four things: what they refuse, how the length is rounded, where the count comes from, and how the last part ends. The rest is common: parts start at multiples of the length, and all but the last have that length. So I want each mode to answer those four questions in one function, and the loop to use the answers without knowing which mode gave them.

I introduce a small struct, Cut, with length, count and lastLength. cutByParts and cutBySeconds each return an optional Cut, where an empty one means refusal, just as PlanSplit already signals it. PlanSplit then picks one of them in a single conditional expression, returns std::nullopt if there is no cut, and unpacks the three values for the existing loop. A lastLength of 0 keeps the meaning that SplitPart already gives to a length of 0, which is to run to the end of the source.

I considered letting each helper build a whole SplitPlan. That would repeat the loop and the bar maximum in both, or need a third helper whose result is then patched at its last element. Returning three numbers is less code, and the list is still built in one place. I also considered only moving the two branches of the first `if` into functions that return a length, but then the later tests of byParts would remain, and those are what make the function hard to follow.

The arithmetic must not move at all. In cutByParts the quotient is still the milliseconds divided by 1000.0 and then by the value, in that order, so the double passed to RoundHalfEven is the same as before. The same quotient goes to std::floor when the rounded length is too long. I name it exact, so that both uses clearly refer to one number. The comparison with the source stays in whole milliseconds and in int64_t.

Take 6 s in 4 parts. Today the quotient is 1.5, which rounds half to even to 2. Three parts of 2 s take 6000 ms, which is not less than the 6000 ms of the source, so the length falls to 1. The starts are 0, 1, 2 and 3, and the last part has length 0. Under the new lines cutByParts goes through the same numbers and returns a length of 1, a count of 4 and a lastLength of 0, and the loop produces the same four parts.

Take 61.5 s with 20 typed as seconds. Today lengthMs is 20000, count is 81499 divided by 20000, which gives 4, and the last start is at 60000 ms. The remaining 1500 ms round up to 2 s inside the loop. In cutBySeconds the count is again 4, leftMs is 61500 minus three times 20000, which is also 1500, and lastLength becomes 2. The result is identical, but the rounding now sits next to the count it depends on.

The refusal of a length under 1 needs some care, because today it covers both modes. By seconds it can never trigger: PlanSplit has already refused values under 1, and rounding 1 or more to the nearest whole number cannot give 0. I therefore keep the check only in cutByParts, where 3 s in 5 parts does reach it, and leave a short comment in cutBySeconds explaining why none is needed. That also shows that the division by lengthMs is safe.

One odd case stays as it is on purpose. A source of 2.6 s with 2.55 typed as seconds passes the comparison with the whole source, then rounds to 3 and gives a single part of 3 s. The new code does the same, with a count of 1 and a leftMs of 2600. Whether such a split ought to be refused is a question about the rule itself, and I do not want to answer it inside a restructuring that promises unchanged plans.

Callers have nothing to adapt. The splitter form passes the source length, the mode and the text of the matching box, and PlanSplit keeps its signature and its optional result. Cut and the two helpers live in the anonymous namespace, so no new name leaves the file. The structured binding needs C++17, which std::optional already requires here.

The tests that call PlanSplit are the right safety net, since they compare plans rather than internals. They should pin down the cases above: 6 s in 4 parts for the rounding down, 3 s in 5 parts for the refusal, 61.5 s by 20 seconds for the rounded-up remainder, and 10 s in 4 parts for a length that stays at 2. I still have to check which of these they already contain. A source that divides evenly, such as 60 s by 20 seconds, is also worth having, because its last part must be a full 20 s and no empty fourth part may follow.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A cut in whole seconds: count parts of the given length, except that the last one asks for
+// lastLength, where 0 runs to the end of the source.
+struct Cut {
+    int32_t length;
+    int64_t count;
+    int32_t lastLength;
+};
+
 std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
@@ -28,6 +36,40 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The cut into exactly value parts, the last of them running to the end of the source.
+std::optional<Cut> cutByParts(int64_t ms, double value)
+{
+    if (value != std::floor(value) || value > double(INT32_MAX))
+        return std::nullopt;
+    // For 10 s in 4 parts, 2.5 rounds half-even to 2, and 3 parts of 2 s take only 6000 of
+    // 10000 ms, so the length stays 2; the starts are 0, 2, 4 and 6 s.
+    const int64_t count = int64_t(value);
+    const double exact = double(ms) / 1000.0 / value;
+    int32_t length = RoundHalfEven(exact);
+    // Rounded up so far that the first count - 1 parts would take the whole source, the length is
+    // rounded down instead: the last part keeps something of its own.
+    if ((count - 1) * int64_t(length) * 1000 >= ms)
+        length = int32_t(std::floor(exact));
+    // A tiny source can give 0 here: 3 s in 5 parts rounds 0.6 to 1, 4 parts of 1 s reach 3000 ms,
+    // so floor gives 0 and the cut is refused.
+    if (length < 1)
+        return std::nullopt;
+    return Cut{length, count, 0};
+}
+
+// The cut into parts of value seconds, the last of them asking only for what is left, rounded up.
+std::optional<Cut> cutBySeconds(int64_t ms, double value)
+{
+    if (value >= double(ms) / 1000.0)
+        return std::nullopt;
+    // Never 0, since PlanSplit refuses a value under 1.
+    const int32_t length = RoundHalfEven(value);
+    const int64_t lengthMs = int64_t(length) * 1000;
+    const int64_t count = (ms + lengthMs - 1) / lengthMs;
+    const int64_t leftMs = ms - (count - 1) * lengthMs;
+    return Cut{length, count, int32_t((leftMs + 999) / 1000)};
 }
 
 } // namespace
@@ -41,41 +83,18 @@
         return std::nullopt;
     // Whole milliseconds keep the arithmetic exact: 61.5 s is 61500 ms.
     const int64_t ms = sourceMs;
-    const double seconds = double(ms) / 1000.0;
-    int32_t length = 0;
-    int64_t count = 0;
-    if (byParts) {
-        // For 10 s in 4 parts, 2.5 rounds half-even to 2, and 3 parts of 2 s take only 6000 of
-        // 10000 ms, so L stays 2; the starts are 0, 2, 4 and 6 s, with the last part running to
-        // the end.
-        if (*value != std::floor(*value) || *value > double(INT32_MAX))
-            return std::nullopt;
-        count = int64_t(*value);
-        length = RoundHalfEven(seconds / *value);
-        // Rounded up so far that the first N - 1 parts would take the whole
-        // source, the length is rounded down instead: the last part keeps
-        // something of its own.
-        if ((count - 1) * int64_t(length) * 1000 >= ms)
-            length = int32_t(std::floor(seconds / *value));
-    } else {
-        if (*value >= seconds)
-            return std::nullopt;
-        length = RoundHalfEven(*value);
-    }
-    // A tiny source can give 0 here: 3 s in 5 parts rounds 0.6 to 1, 4 parts of 1 s reach 3000 ms,
-    // so floor gives 0 and the plan is refused.
-    if (length < 1)
+    const std::optional<Cut> cut = byParts ? cutByParts(ms, *value) : cutBySeconds(ms, *value);
+    if (!cut)
         return std::nullopt;
+    const auto [length, count, lastLength] = *cut;
     const int64_t lengthMs = int64_t(length) * 1000;
-    if (!byParts)
-        count = (ms + lengthMs - 1) / lengthMs;
     SplitPlan plan;
     plan.partLength = length;
     for (int64_t n = 0; n < count; ++n) {
         const int64_t startMs = n * lengthMs;
         SplitPart part{int32_t(startMs / 1000), length};
         if (n + 1 == count)
-            part.length = byParts ? 0 : int32_t((ms - startMs + 999) / 1000);
+            part.length = lastLength;
         plan.parts.append(part);
     }
     plan.barMaximum = int32_t(plan.parts.size()) * 100;
